Two ways of reporting kernel complaints to Python are each spelled out twice. `names` and `evaluate` both turn an expression that does not parse into a `ValueError` with its position. `gain` and `bandpass` both read `KOV_SIMD` and raise a `RuntimeWarning` when another path is taken. The copies bury what these functions compute, and a wording or category changed in one can drift from its twin. Each of these two translations should be stated in one place, and the four functions should read straight through. Python callers must see the same results, messages and warnings as today.

Four of the binding functions start by asking the kernels for something that can come back with a complaint, and each translates that complaint inline. `names` and `evaluate` build a `kovproc::Expression` and catch `kovproc::ExpressionError`. `gain` and `bandpass` call `kovproc::simd_for` and look at the `warning` string it fills. Within each pair the translating statements are the same, so the file states two small policies twice.

The expression pair is the more awkward one. In `evaluate`, `expr` is declared as an empty `std::unique_ptr` only so that it outlives the `try` block, and it is then assigned inside that block. In `names`, the opposite choice is made: the `try` wraps the whole loop that builds the tuples, although the `catch` only concerns the parse on its first line. A reader has to work out that nothing in the loop is expected to throw `ExpressionError`. Both shapes come from having the translation inline.

The SIMD pair has a different awkwardness. `simd_for` reports through an output string, so each caller declares `warning`, passes it, tests it, calls `PyErr_WarnEx` and checks for a non-zero result. That last check matters, because Python can be set to turn warnings into exceptions, and then `py::error_already_set` has to be thrown. It is an easy detail to lose when the sequence is copied into another kernel binding.

I give each policy one function. `parse_expression` takes the text and the block size and either returns the expression or throws `py::value_error`. `simd_path` takes nothing and returns the `kovproc::Simd` to run with, after raising the warning if there is one. Each caller is then left with a single initialised `const` variable, and the loop in `names` moves out of the `try`.

I considered registering a pybind11 exception translator for `ExpressionError` instead. That would also remove the `catch` clauses, but it would move the message format away from the functions that depend on it and would act on the module as a whole. For two callers a plain function is easier to follow. I also considered returning `kovproc::Expression` by value. Its copy constructor is deleted, yet returning a temporary would still compile under guaranteed elision. However, `evaluate` uses `expr` as a pointer further down, so that would touch more lines for little gain. A `std::unique_ptr` keeps them as they are.

The block sizes have to stay distinct. `names` parses with a block of 1, since it evaluates nothing, while `evaluate` passes its `block` of 4096. So the size is a required parameter of `parse_expression`, without a default that could hide the difference. A `const std::unique_ptr` still gives access to a non-const `Expression`, which `evaluate` needs in order to fill the values and evaluate.

Take a text for which the parser throws `ExpressionError` with position 3 and some reason R. Under the present lines, `names` catches it and raises `ValueError` with the text "position 3: R", and `evaluate` builds the same text in its own `catch`. Under the new lines both calls reach the single `catch` in `parse_expression` and raise that same text. For a valid text such as `a + x2`, `names` still returns one tuple for `a` of kind "input" and one for `x2` of kind "coordinate" with axis 2.

For the other pair, take `KOV_SIMD=fast`, which is not a path that `simd_for` knows. It fills `warning` and returns another path. Today `gain` and `bandpass` each pass that string to `PyErr_WarnEx` with `PyExc_RuntimeWarning` and a stack level of 1, and then continue. With `simd_path` the same call is made with the same arguments. An extra C++ function adds no Python frame, so the warning is attributed to the same Python line. With the variable unset, `warning` stays empty and nothing is raised in either version.

Order matters in two spots. In `bandpass`, a corner frequency that `butterworth` rejects becomes a `ValueError` before `KOV_SIMD` is looked at, so I call `simd_path` after that `catch`, where the sequence stands now. In `gain` the variable is read whichever gains are requested, and I keep that too, because skipping it would change when a user sees the warning. Both calls also stay ahead of `copy_of`, while the interpreter's lock is still held, which `PyErr_WarnEx` requires.

Tests should pin the behaviour that the pairs share. One malformed expression given to `names` and to `evaluate` should raise `ValueError` with identical text starting with "position ". With `KOV_SIMD` set to an unknown name, `gain` and `bandpass` should each emit a `RuntimeWarning` and still return their arrays, and with warnings turned into errors each should raise it. I still have to check whether the Python tests cover some of this already.

@@ -36,19 +36,25 @@
 
 namespace {
 
+// The expression `text`, evaluated at most `block` samples at once;
+// ValueError giving the position where it does not parse.
+std::unique_ptr<kovproc::Expression> parse_expression(const std::string &text, std::size_t block) {
+  try {
+    return std::make_unique<kovproc::Expression>(text, block);
+  } catch (const kovproc::ExpressionError &e) {
+    throw py::value_error("position " + std::to_string(e.position()) + ": " + e.what());
+  }
+}
+
 // The names of an expression: (name, kind, axis, position) each.
 std::vector<py::tuple> names(const std::string &text) {
+  const std::unique_ptr<kovproc::Expression> expr = parse_expression(text, 1);
   std::vector<py::tuple> out;
-  try {
-    const kovproc::Expression expr(text, 1);
-    for (const kovproc::Name &n : expr.names()) {
-      const char *kind = n.kind == kovproc::Name::Kind::input        ? "input"
-                         : n.kind == kovproc::Name::Kind::coordinate ? "coordinate"
-                                                                     : "index";
-      out.push_back(py::make_tuple(n.text, kind, n.axis, n.position));
-    }
-  } catch (const kovproc::ExpressionError &e) {
-    throw py::value_error("position " + std::to_string(e.position()) + ": " + e.what());
+  for (const kovproc::Name &n : expr->names()) {
+    const char *kind = n.kind == kovproc::Name::Kind::input        ? "input"
+                       : n.kind == kovproc::Name::Kind::coordinate ? "coordinate"
+                                                                   : "index";
+    out.push_back(py::make_tuple(n.text, kind, n.axis, n.position));
   }
   return out;
 }
@@ -59,12 +65,7 @@
                              const std::vector<std::int64_t> &n, const std::vector<double> &o,
                              const std::vector<double> &d, std::int64_t count) {
   constexpr std::size_t block = 4096;
-  std::unique_ptr<kovproc::Expression> expr;
-  try {
-    expr = std::make_unique<kovproc::Expression>(text, block);
-  } catch (const kovproc::ExpressionError &e) {
-    throw py::value_error("position " + std::to_string(e.position()) + ": " + e.what());
-  }
+  const std::unique_ptr<kovproc::Expression> expr = parse_expression(text, block);
   std::vector<const double *> sources(expr->names().size(), nullptr);
   for (std::size_t k = 0; k < expr->names().size(); ++k) {
     const kovproc::Name &name = expr->names()[k];
@@ -256,6 +257,17 @@
   return result;
 }
 
+// The vector path KOV_SIMD asks for, with a RuntimeWarning when another one
+// is taken (thrown where Python makes warnings errors).  Called holding the
+// interpreter's lock.
+kovproc::Simd simd_path() {
+  std::string warning;
+  const kovproc::Simd simd = kovproc::simd_for(std::getenv("KOV_SIMD"), warning);
+  if (!warning.empty() && PyErr_WarnEx(PyExc_RuntimeWarning, warning.c_str(), 1) != 0)
+    throw py::error_already_set();
+  return simd;
+}
+
 // Gain of traces (traces, n1) in kovgain's order: tpow, agc, pclip, scale.
 py::array_t<float> gain(const Floats &data, double o1, double d1, std::optional<double> tpow,
                         std::optional<double> agc, std::optional<double> pclip,
@@ -264,10 +276,7 @@
   std::optional<kovproc::Balance> balance;
   if (scale == "rms") balance = kovproc::Balance::rms;
   if (scale == "max") balance = kovproc::Balance::max;
-  std::string warning;
-  const kovproc::Simd simd = kovproc::simd_for(std::getenv("KOV_SIMD"), warning);
-  if (!warning.empty() && PyErr_WarnEx(PyExc_RuntimeWarning, warning.c_str(), 1) != 0)
-    throw py::error_already_set();
+  const kovproc::Simd simd = simd_path();
   py::array_t<float> result = copy_of(data);
   float *out = result.mutable_data();
   {
@@ -302,10 +311,7 @@
   } catch (const std::invalid_argument &e) {
     throw py::value_error(std::string(e.what()) + " (d1=" + std::to_string(d1) + " s)");
   }
-  std::string warning;
-  const kovproc::Simd simd = kovproc::simd_for(std::getenv("KOV_SIMD"), warning);
-  if (!warning.empty() && PyErr_WarnEx(PyExc_RuntimeWarning, warning.c_str(), 1) != 0)
-    throw py::error_already_set();
+  const kovproc::Simd simd = simd_path();
   py::array_t<float> result = copy_of(data);
   float *out = result.mutable_data();
   {
